IndexLinesWith carries a load from raw text to finished list in a single templated body. It sizes the team, finds the parts, makes room for them, runs the shared pass, joins tallies, samples and letters, and cuts the buffer. The steps are hard to review or change one at a time, and the joining code is instantiated twice although checking entries has no bearing on it. Please restructure it so that each step can be read on its own and the joining exists once. Results, exceptions and the handling of threads and memory must stay as they are.

IndexLinesWith is the one route from a file's text to a TIndexedList, for both the plain and the checked entry points. Its body does several unrelated jobs in sequence. It works out a task count through a local lambda, starts a TTaskTeam inside a nested block, prepares the text and chooses between SharesOf and a single hand-made TShare. Then it reserves room in each later part, runs the pass, and moves each part down in turn. After the block it sums the tallies, checks the limit, cuts the buffer, and joins the samples and letter starts in one loop.

None of this is wrong, and I am not looking for a bug. The trouble is that a reader has to keep all of it in mind to judge any one piece. The nested braces exist only to end the team's lifetime before the buffer is shrunk. The comment about a thread's first allocation sits between the choice of parts and the pass, and the loop that gathers samples also feeds AddLetter, although the two results are independent.

The template parameter makes it worse. Check matters in three places only: the Restart argument of SharesOf, the call to PassOverShare, and the assignment to *Broken. Everything else, including the whole second half, is still instantiated once for true and once for false. The joining code has no reason to be a template, and its position suggests a dependence that does not exist.

I therefore separate the pass from the joining. PassOverText<Check> takes the buffer by reference, owns the team and returns the parts. Three ordinary functions follow: WholeTally adds up the tallies, WholeSamples concatenates the sampled offsets, and WholeIndex feeds the letter starts to a TIndexBuilder. IndexLinesWith keeps its name and signature and becomes the short sequence that calls them. IndexLines and IndexCheckedLines need no change, and neither does the header comment that points readers to IndexLinesWith.

One alternative is to drop IndexLinesWith and have the two public functions call the pass and a common join. That would remove the nullable Broken pointer, but it would leave the header's reference dangling, and the header is not part of this work. Another is to have every part write straight into one shared sample vector. That needs the entry count beforehand, and the single-part case does not have it without an extra pass over the text. I prefer to leave the data flow alone and move only the boundaries.

Lifetime is what I have to be most careful about. Today the closing brace of the nested block destroys the team before Text.Resize and Text.ShrinkToFit run, and the comment says why: shrinking would otherwise stop the helpers' processors too. In the new shape the team is a local of PassOverText, so it is gone when that function returns, and both buffer calls stay in IndexLinesWith after the return. The function boundary gives the same guarantee as the braces did, and I word the comment accordingly.

The order at the start of the pass also has to hold. The team is started from the size of the text as it arrives, then PrepareListText runs, then the task count is computed again, because preparing may cut the text. TasksFor is called at both points with the same formula as the lambda. For 1,000,000 bytes, a MinTaskBytes of 65,536 and 8 threads, the division gives 15 and the clamp gives 8, so seven helpers start, both now and afterwards. For an empty text the division gives 0 and the clamp raises it to 1, so no helper starts.

The single-part case is now a conditional expression in IndexLinesWith that bypasses SharesOf. I move it to the top of SharesOf, where a count of one returns a single TShare covering the whole text. That puts the answer to which parts there are in one function, and a single part still costs no counting of lines beforehand. The comment above SharesOf needs a sentence about this, since otherwise it would claim that each task counts its lines.

Reserving room becomes a member, MakeRoom, on TShare. It touches only that struct's fields, and the reason for it belongs beside them. The amounts stay the same: the part's entries divided by the sample interval plus two, and 64 for the letters and each of the two strings. The loop still starts at the second part. That matters because the lone part of a one-task pass has an EndEntry of 0, never having been counted, and so gives no entry count to size its room by.

Here is a small shared example, with MinTaskBytes set low enough to give two parts. Say the first part holds 40 entries, its longest word having 7 letters at entry 12, and the second holds 60, its longest having 9 letters at its own entry 3. The present loop gives 100 entries, a MaxWordLength of 9 and a Longest of 40 + 3 = 43. WholeTally runs the same loop body and gives the same values. If both longest words had 7 letters, the strict comparison would keep entry 12, again as today.

For the same list the samples belong to entries 0, 32, 64 and 96, two from each part. The present code reserves (100 + 31) / 32 = 4 places and appends the parts in order, and WholeSamples does exactly that from the entry count it is given. I keep the exact reservation and do not move the first part's vector into place, because a vector grown by push_back could carry spare capacity. TWordList counts unused room in the memory it reports, so that shortcut could probably be noticed.

The letter starts are stored relative to their part, so WholeIndex adds FirstOffset and FirstEntry just as the joined loop does, and reads the entry from the final buffer. It must therefore run after the buffer has been resized and shrunk, since shrinking may relocate the block. IndexLinesWith passes Text.View() only after ShrinkToFit, which keeps that order. For an empty list no part has a letter start, so LineEnd is never reached.

Failure behaviour needs equal care. The std::length_error with "word list full" is still thrown straight after the tallies are summed, before the buffer is cut and before *Broken is written. An exception from a task leaves PassOverText through team.Run, and the team is destroyed on the way out, as it is when the block unwinds today. *Broken is still assigned before the TWordList is constructed.

The existing shared-pass tests already run both entry points with a chosen TPassSharing and collect the letters, the longest word and the lookup index, so they should cover this without modification. What they ought to pin down is that one thread and several give equal results on the same text: CR LF line ends, where parts really move down, a longest word tied across two parts, and an empty text. I would also confirm that a checked list names the same broken entry however many parts it is read in.

@@ -117,6 +117,16 @@
   std::optional<std::size_t> Below;
   std::string FirstTail;
   std::string LastWord;
+
+  // Room for what the pass finds, made by the calling thread for a part that a helper may take: a
+  // thread's first allocation makes the C library set up memory of its own for the thread, costing
+  // more than the thread's share of a short pass.
+  void MakeRoom() {
+    Samples.reserve((EndEntry - FirstEntry) / TWordList::SampleInterval + 2);
+    Letters.reserve(64);
+    FirstTail.reserve(64);
+    LastWord.reserve(64);
+  }
 };
 
 // The pass over one part's lines, each entry also checked by the rules when Check is set: the
@@ -172,9 +182,10 @@
 // such line whose entry keeps no letters, so that its checks need nothing of the word before it.
 // A part is begun where the one before ends, none needing to look back across. Each task also
 // counts the lines of its bytes on either side of where its part begins, from which each part's
-// first entry and offset follow.
+// first entry and offset follow. One task takes the whole text, its lines not counted.
 std::vector<TShare> SharesOf(const char* Text, std::size_t Size, std::size_t Tasks, bool Restart,
                              TTaskTeam& Team) {
+  if (Tasks == 1) return {TShare(0, Size)};
   // A task's bytes, From to To, and the lines of them before and from where a part begins
   // there, if one does; those before belong to the part before.
   struct TSpan {
@@ -242,48 +253,42 @@
   return std::nullopt;
 }
 
-// The pass over Text's lines, each entry also checked by the rules when Check is set, the first
-// entry that breaks one going to Broken. A list of many lines is shared among threads: its parts
+// How many tasks a pass over Bytes bytes of lines is shared among, at least one.
+std::size_t TasksFor(std::size_t Bytes, const TPassSharing& Sharing) {
+  return std::clamp<std::size_t>(Bytes / std::max<std::size_t>(Sharing.MinTaskBytes, 1), 1,
+                                 std::max<std::size_t>(Sharing.Threads, 1));
+}
+
+// The pass over Text's lines, each entry also checked by the rules when Check is set; gives the
+// parts with what it found in each. A list of many lines is shared among threads: its parts
 // are found and counted, then each is tightened and checked where it lies and moved down to
 // follow the one before, once that one has moved.
 template <bool Check>
-TIndexedList IndexLinesWith(Platform::TByteBuffer Text, std::optional<TBrokenRule>* Broken,
-                            const TPassSharing& Sharing) {
-  const auto tasksFor = [&Sharing](std::size_t Bytes) {
-    return std::clamp<std::size_t>(Bytes / std::max<std::size_t>(Sharing.MinTaskBytes, 1), 1,
-                                   std::max<std::size_t>(Sharing.Threads, 1));
-  };
-  std::vector<TShare> shares;
-  {
-    // Started first, so that the helpers come up while the text is prepared, which may cut it;
-    // gone before the text is cut to its size, which would otherwise stop their processors too.
-    TTaskTeam team(tasksFor(Text.Size()) - 1);
-    PrepareListText(Text);
-    const std::size_t tasks = tasksFor(Text.Size());
-    char* const base = Text.Data();
-    shares = tasks > 1 ? SharesOf(base, Text.Size(), tasks, Check, team)
-                       : std::vector<TShare>{TShare(0, Text.Size())};
-    // A thread's first allocation makes the C library set up memory of its own for the thread,
-    // costing more than the thread's share of a short pass: the helpers are given the room they
-    // need.
-    for (std::size_t k = 1; k < shares.size(); ++k) {
-      TShare& share = shares[k];
-      share.Samples.reserve((share.EndEntry - share.FirstEntry) / TWordList::SampleInterval + 2);
-      share.Letters.reserve(64);
-      share.FirstTail.reserve(64);
-      share.LastWord.reserve(64);
-    }
-    team.Run(shares.size(), [&](std::size_t Task) {
-      TShare& share = shares[Task];
-      PassOverShare<Check>(base, share);
-      team.InTurn(Task, [&] {
-        if (share.Begin != share.FirstOffset)
-          std::memmove(base + share.FirstOffset, base + share.Begin, share.Bytes);
-      });
+std::vector<TShare> PassOverText(Platform::TByteBuffer& Text, const TPassSharing& Sharing) {
+  // Started first, so that the helpers come up while the text is prepared, which may cut it; gone
+  // on return, before the caller cuts the text to its size, which would otherwise stop their
+  // processors too.
+  TTaskTeam team(TasksFor(Text.Size(), Sharing) - 1);
+  PrepareListText(Text);
+  char* const base = Text.Data();
+  std::vector<TShare> shares =
+      SharesOf(base, Text.Size(), TasksFor(Text.Size(), Sharing), Check, team);
+  for (std::size_t k = 1; k < shares.size(); ++k) shares[k].MakeRoom();
+  team.Run(shares.size(), [&](std::size_t Task) {
+    TShare& share = shares[Task];
+    PassOverShare<Check>(base, share);
+    team.InTurn(Task, [&] {
+      if (share.Begin != share.FirstOffset)
+        std::memmove(base + share.FirstOffset, base + share.Begin, share.Bytes);
     });
-  }
+  });
+  return shares;
+}
+
+// The parts' tallies as one, Longest being an index in the whole list.
+TEntryTally WholeTally(const std::vector<TShare>& Shares) {
   TEntryTally tally;
-  for (const TShare& share : shares) {
+  for (const TShare& share : Shares) {
     tally.Entries += share.Tally.Entries;
     tally.EntryBytes += share.Tally.EntryBytes;
     if (share.Tally.MaxWordLength > tally.MaxWordLength) {
@@ -291,26 +296,50 @@
       tally.Longest = static_cast<std::int64_t>(share.FirstEntry) + share.Tally.Longest;
     }
   }
+  return tally;
+}
+
+// The parts' samples in order, in just the room that a list of Entries entries needs.
+std::vector<std::uint32_t> WholeSamples(const std::vector<TShare>& Shares, std::size_t Entries) {
+  std::vector<std::uint32_t> samples;
+  samples.reserve((Entries + TWordList::SampleInterval - 1) / TWordList::SampleInterval);
+  for (const TShare& share : Shares)
+    samples.insert(samples.end(), share.Samples.begin(), share.Samples.end());
+  return samples;
+}
+
+// The index of the list whose tightened text is Text, from the entries that the parts noted as
+// starting a letter and from Counted, the tally of them all.
+TIndexBuilder WholeIndex(const std::vector<TShare>& Shares, std::string_view Text,
+                         const TEntryTally& Counted) {
+  const char* const textEnd = Text.data() + Text.size();
+  TIndexBuilder index;
+  for (const TShare& share : Shares) {
+    for (const TShare::TLetterStart& start : share.Letters) {
+      const char* const entry = Text.data() + share.FirstOffset + start.Offset;
+      index.AddLetter(
+          std::string_view(entry, static_cast<std::size_t>(LineEnd(entry, textEnd) - entry)),
+          share.FirstOffset + start.Offset, share.FirstEntry + start.Entry);
+    }
+  }
+  index.TakeCounted(Counted);
+  return index;
+}
+
+// Text's lines as a list with its index: the pass over them, then what its parts found joined.
+// When Check is set, the first entry that breaks a rule goes to Broken.
+template <bool Check>
+TIndexedList IndexLinesWith(Platform::TByteBuffer Text, std::optional<TBrokenRule>* Broken,
+                            const TPassSharing& Sharing) {
+  const std::vector<TShare> shares = PassOverText<Check>(Text, Sharing);
+  const TEntryTally tally = WholeTally(shares);
   if (tally.Entries > MaxInt32) throw std::length_error("word list full");
   Text.Resize(shares.back().FirstOffset + shares.back().Bytes);
   // The room the dropped CRs and anything after a NUL took is given back where it lies.
   Text.ShrinkToFit();
-  const char* const text = Text.Data();
-  const char* const textEnd = text + Text.Size();
-  TIndexBuilder index;
-  std::vector<std::uint32_t> samples;
-  samples.reserve((tally.Entries + TWordList::SampleInterval - 1) / TWordList::SampleInterval);
-  for (const TShare& share : shares) {
-    samples.insert(samples.end(), share.Samples.begin(), share.Samples.end());
-    for (const TShare::TLetterStart& start : share.Letters) {
-      const char* const entry = text + share.FirstOffset + start.Offset;
-      index.AddLetter(
-          std::string_view(entry, static_cast<std::size_t>(LineEnd(entry, textEnd) - entry)),
-          share.FirstOffset + start.Offset, share.FirstEntry + start.Entry);
-    }
-  }
+  std::vector<std::uint32_t> samples = WholeSamples(shares, tally.Entries);
+  TIndexBuilder index = WholeIndex(shares, Text.View(), tally);
   if constexpr (Check) *Broken = FirstBroken(shares);
-  index.TakeCounted(tally);
   return {TWordList(std::move(Text), std::move(samples), tally.Entries), std::move(index)};
 }
 
